The sentence-boundary tests can pass without looking at what they claim to check. A decision case finds its mark by searching the text, and one case's mark is not the text from the mark on. The case-type and punctuation-type cases never confirm what was scanned. The second feature reading can pass on values left over from the first.

Make each of these checks certain of its subject. Also pin, for a handful of texts that include "!" and ";", the decision at the mark together with the sentences that are read, so that a disagreement shows up.

The decision cases carry a text, a mark string and the expected letter. The loop turns the mark string into an offset with `text.rfind(c.mark)` and fails only when the string occurs nowhere. That is a weaker condition than the table needs, because the string is supposed to be the rest of the text from the mark on. A string that occurs somewhere else in the text is accepted without complaint, and the decision is then taken at that place.

One case already departs from that meaning. For "A. B. Smith" the mark is given as ". B.", which stops before " Smith". Today `rfind` returns offset 1, which is the right full stop, but only because ". B." occurs once in that text. With a second initial "B." the search would pick the later occurrence, and the test would judge a different mark from the one its author meant.

I prefer to make the suffix meaning a condition instead of improving the search. If `Decide` receives the text and its remainder, the offset is the difference of the two lengths and nothing is left to choose. For "A. B. Smith" with ". B. Smith" that is 11 minus 10, again offset 1, so the expected 'N' stands. Passing ". B." would now be reported, since the text does not end with it. A numeric offset per case would also be exact, but it is hard to read and easy to get wrong when a text is reworded.

When the remainder does not fit, `Decide` records a failure and returns 0, which is neither 'P' nor 'N'. The present `ASSERT_NE` leaves the whole test at the first bad case, so the later cases go unread. With a recorded failure the loop carries on, and the `SCOPED_TRACE` around each case still names the text at fault. The price is a second failure line for the same case, which I accept.

A correct offset still does not prove that the scanned token is the mark. `Decide` hands the token straight to `EngTPP_IsSBD`, so a remainder that begins at a letter would be judged as if it were punctuation. I therefore check that the token starts at the first non-blank byte from the offset and that its text begins with one of ".", "?", "!" or ";". The blank matters for a case such as " ? because", where the remainder deliberately starts before the question mark. In "Why ? because" the offset is 3 and the token has to start at 4. The token record's header describes the start as the offset of the token's first byte, with the leading blanks counted separately, so this follows from its contract.

The case-type and punctuation-type loop has a similar hole. It scans each text and then looks only at the two types, although many rows expect -1 for punctuation and several expect 5 for case. If the scanner returned some other token with the same two types, the row would still pass. Comparing the token's text with the table's text closes that. Every row is a single run of one kind of character, so the whole string should come back as one token.

The feature test reuses one array for two readings. The first reading compares all 16 values, but the second looks at indexes 7, 8 and 14 only. Suppose `GetFeature4SBD` stopped writing index 9 once a next token exists. The array would still hold the -1 from the first reading, and no check would say anything. The array is also uninitialised before the first reading, so a missing write there would show up as an arbitrary number.

Filling the array with one conspicuous value before every reading solves both. I take 0x7FFF, because the features appear to be short lengths, small type codes and -1, so none should come near it. After the second reading, no index may still hold that value. I do not want to pin exact numbers for all 16 features of that reading, because the meaning of some indexes is not stated in the test and I would be guessing. What I can pin safely is that indexes 0 and 1 remain 2 and 3, which match the length and the case type of the previous token "Dr".

A third reading completes this. Once the next token is zeroed again, the context has the same content as at the start, so the full list of expected values has to come back. That catches features that keep something from the reading with " and", and it needs no new numbers.

The last gap lies between the two levels of the suite. The decisions and the sentences read from a text are tested separately, so nothing compares them on the same input. I want a small table that gives, for one text, the remainder from the mark, the decision and the sentences. "Stop! Go on" should be 'P' and read as "Stop/4 / Go|on", while "one; two" should be 'P' and read as "one/2 / two" even though a word in small letters follows.

The table must not imply that 'N' always means a single sentence. "Why ? because" is 'N' and stays "Why|because", but "the end.\n\nNext" is 'N' as well and still gives two sentences, because the paragraph break does the ending. Having both rows side by side documents that difference. "Why? because" next to its detached form shows the effect of the blank before the mark.

The "!" and ";" rows rest on the recogniser consulting the same decision routine for those marks, which its header describes, so I regard 'P' there as a sound expectation. The remaining rows use plain words and keep away from initials and titles, because other recognisers probably take those before a boundary decision is reached. All of this stays within the tests, and no expectation that exists today becomes looser.

@@ -16,11 +16,20 @@
 
 class SentenceBoundary : public PreprocessorSuite {
  protected:
-  // The decision at the mark that starts at `mark` in the text.
-  int32_t Decide(const std::string& text, size_t mark) {
+  // The decision at the mark that starts `rest`, the text from the mark on
+  // (blanks may come before the mark); 0 when the text does not end with it.
+  int32_t Decide(const std::string& text, const std::string& rest) {
+    if (!text.ends_with(rest)) {
+      ADD_FAILURE() << "the text does not end with \"" << rest << "\"";
+      return 0;
+    }
+    const size_t mark = text.size() - rest.size();
     EngTPPToken token;
     GetEojeolSameType(&token, text.c_str() + mark, static_cast<uint32_t>(mark), kScanSentenceEnd, nullptr,
                       text.c_str());
+    // The token is the mark itself, not a neighbour of it.
+    EXPECT_EQ(token.start, text.find_first_not_of(' ', mark));
+    EXPECT_NE(std::string(".?!;").find(token.text[0]), std::string::npos) << token.text;
     return EngTPP_IsSBD(sentence_, &token, text.c_str() + mark, static_cast<uint32_t>(mark));
   }
 };
@@ -42,7 +51,7 @@
       {"the end.\n\nNext", ".\n\nNext", 'N'},   // the paragraph break ends it
       {"the end.   next", ".   next", 'P'},     // two or more blanks
       {"page.5", ".5", 'N'},                    // digits right after a word
-      {"A. B. Smith", ". B.", 'N'},             // initials
+      {"A. B. Smith", ". B. Smith", 'N'},       // initials
       {"(x). The", ". The", 'P'},               // three attached tokens, a capital after a blank
       {"the end. 'Then", ". 'Then", 'P'},       // an opening quote and a capital
       {"Dr. Smith", ". Smith", 'N'},            // the tree: a listed abbreviation
@@ -54,10 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    const size_t mark = text.rfind(c.mark);
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_EQ(Decide(text, mark), c.decision);
+    EXPECT_EQ(Decide(c.text, c.mark), c.decision);
   }
 }
 
@@ -86,6 +92,7 @@
   for (const Token& t : tokens) {
     EngTPPToken token;
     GetEojeolSameType(&token, t.text, 0, kScanSentenceEnd, nullptr);
+    EXPECT_STREQ(token.text, t.text);  // the types are those of the whole text
     EXPECT_EQ(GetCaseType(&token), t.case_type) << t.text;
     EXPECT_EQ(GetPuncType(&token), t.punc_type) << t.text;
   }
@@ -110,14 +117,30 @@
   GetEojeolSameType(&context.prev, "Dr", 0, kScanSentenceEnd, nullptr);
   GetEojeolSameType(&context.cur, ".", 2, kScanSentenceEnd, nullptr);
   int16_t features[kSbdFeatureCount];
-  GetFeature4SBD(&context, features);
+  // Every reading starts from a value that no feature takes, so that a
+  // feature left unwritten cannot pass with what the reading before left.
+  constexpr int16_t kUnwritten = 0x7FFF;
+  const auto read_features = [&] {
+    for (int16_t& feature : features) feature = kUnwritten;
+    GetFeature4SBD(&context, features);
+  };
+  read_features();
   const int16_t expected[kSbdFeatureCount] = {2, 3, 1, 0, 1, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, 1};
   for (int i = 0; i < kSbdFeatureCount; ++i) EXPECT_EQ(features[i], expected[i]) << i;
+
   GetEojeolSameType(&context.next, " and", 3, kScanSentenceEnd, nullptr);
-  GetFeature4SBD(&context, features);
+  read_features();
+  for (int i = 0; i < kSbdFeatureCount; ++i) EXPECT_NE(features[i], kUnwritten) << i;
+  EXPECT_EQ(features[0], 2);  // the previous token's stay
+  EXPECT_EQ(features[1], 3);
   EXPECT_EQ(features[7], 3);
   EXPECT_EQ(features[8], 2);
   EXPECT_EQ(features[14], 8);
+
+  // Without the next token again: nothing of it is left.
+  context.next = EngTPPToken{};
+  read_features();
+  for (int i = 0; i < kSbdFeatureCount; ++i) EXPECT_EQ(features[i], expected[i]) << i;
 }
 
 TEST_F(SentenceBoundary, SentencesOfAText) {
@@ -145,5 +168,32 @@
   for (const Case& c : cases) EXPECT_EQ(Sentences(c.text), c.sentences) << c.text;
 }
 
+// The decision at a mark and the sentences read from the same text.
+TEST_F(SentenceBoundary, DecisionsAndSentencesAgree) {
+  struct Case {
+    const char* text;
+    const char* mark;  // the text from the mark on
+    char decision;
+    const char* sentences;
+  };
+  const Case cases[] = {
+      {"Stop! Go on", "! Go on", 'P', "Stop/4 / Go|on"},
+      {"one; two", "; two", 'P', "one/2 / two"},  // although a small word follows
+      {"Why? because", "? because", 'P', "Why/3 / because"},
+      {"Why ? because", " ? because", 'N', "Why|because"},
+      {"wait... What", "... What", 'P', "wait/2 / What"},
+      {"left.Then x", ".Then x", 'P', "left/2 / Then|x"},
+      {"He arrived. Then", ". Then", 'P', "He|arrived/2 / Then"},
+      {"It is big. then more", ". then more", 'N', "It|is|big|then|more"},
+      // Not the mark but the paragraph break ends the sentence.
+      {"the end.\n\nNext", ".\n\nNext", 'N', "the|end/2 / Next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Decide(c.text, c.mark), c.decision);
+    EXPECT_EQ(Sentences(c.text), c.sentences);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::eng::sentence_boundary_test
